The BMP encoder tests hold 1-, 4- and 8-bit rows to far less than they should. A handful of short literal rows and one long 1-bit row of identical pixels would not show a byte that is lost or out of order. The non-zero pixels in the four-pixel 1-bit row are all odd, and a save that fails on closing is not reported as such. Please check these depths at short widths, check all four written depths where a row ends near the encoder's internal piece size, and cover row sizes at word boundaries. A failure should say which depth, width and byte went wrong.

The weakest check here is the long 1-bit one. It encodes 40000 pixels that are all 1 and expects 5000 bytes of 0xFF. That proves the length and proves that no bit is dropped to zero, but it cannot prove order. If two pieces of the row were exchanged, or one were written twice in place of another, the file would still be 5000 bytes of 0xFF.

The short 1-bit literal has a similar blind spot. Its comment says that any non-zero pixel sets its bit, yet the row is {0, 5, 0, 1}, where both non-zero values are odd. An encoder that took only the lowest bit of each pixel would also produce 0x50 and pass. I want a row such as {0x80, 2, 0, 255}: under the stated rule it gives the bits 1101, so the first byte is 0xD0, while the low-bit mistake would give 0x10.

The 4-bit literals each encode a single row, so nothing there shows what happens after a row with an odd pixel count. With {1, 2, 3} and {4, 5, 6} the first row must end as 0x30 and be filled with two zero bytes, and the second must start on a fresh byte as 0x45. A nibble carried over from one row to the next would show at once.

Literals do not scale to many widths, so the broader coverage needs computed expectations. I write a small reference, `packedRow`, which works out the file's bytes for a row one pixel at a time. For 24 bits it picks each triple in reverse order. For the smaller depths it starts a new byte every 8, 2 or 1 pixels and shifts each value into its place. Then it appends zeros until the length is a multiple of four. It is deliberately slow and plain, because its value lies in being easy to check by eye and in having no pieces at all.

A reference in a test can share a mistake with the code it judges. For that reason the literal rows stay as they are and gain two more, so the bit order and the nibble order are still pinned by numbers a person wrote down. The reference only extends those rules to widths that nobody would spell out.

The second helper, `expectExactRows`, generates two rows, encodes them through the existing `encode`, and compares the whole file with the reference. Two rows matter because a leftover from the first can only show in the second. The pixels come from `testfiles::RepeatableNumbers`, which gives the same data for the same seed on every run, so a failure can be reproduced. For 4 bits I keep the values within 0 to 15, because what the encoder does with larger ones is not something these tests state. For 1 bit about half the pixels are zero and the others take any byte value.

Failure output needs some thought as well. Comparing two vectors of several thousand bytes directly gives a message that is cut short and does not say where they differ. I compare the sizes first, then use `std::mismatch` and report the offset of the first differing byte, with the depth and width supplied by a `SCOPED_TRACE`. This needs `<algorithm>`.

The widths fall into two groups. For 1, 4 and 8 bits I take every width from 1 to 40, which at 1 bit crosses the 32-pixel word boundary and at the other depths crosses several. I leave 24 bits out of this loop, because the file already has a sweep for it in which every byte has its own value, and random bytes would be no improvement on that.

The second group sits around the piece size. The encoder's header sets its pieces at 4092 bytes, but the constant is private, so the test has to repeat the number with a comment. For each depth I take one and two pieces' worth of pixels, plus and minus one pixel. At 1 bit one piece is 32736 pixels: 32735 and 32736 pixels both fill 4092 bytes, and 32737 pixels need 4093 bytes, which become 4096 with the fill. At 24 bits the middle width is 1364 pixels, and 1365 pixels give 4095 bytes and one zero byte. These are the rows where an off-by-one in draining would show, and a width like 5001 does not land there.

The check with the uniform row stays, and beside it I encode mixed pixels at a width of 40001 for the three smaller depths. At 8 bits that is 40004 bytes a row, so two rows also exceed the 64 KiB buffer that the image object writes through. An order mistake in either layer would then change the comparison.

`encode` itself has a gap. It expects 0 from each `encodeLine`, then closes the image and reads the file back. Writes may wait in the image's buffer, and `closeFile` always returns 1, with failures recorded in `systemError` and `errorCode`. Today a save that fails at that point turns up only as wrong or missing bytes. For the depths that write nothing it does not turn up at all, since an empty result is what those checks expect. Checking both fields after the close names the real cause, and it applies to every test that goes through the helper.

The `fileRowBytes` checks cover 100 pixels at 1 bit and 3 pixels at 24 bits, neither of which pins the step from one word to the next. I add the pair on each side of that step for each depth: 32 and 33 pixels at 1 bit give 4 and 8, 8 and 9 at 4 bits likewise, 4 and 5 at 8 bits likewise, and 4 and 5 at 24 bits give 12 and 16. Depth 32 should give -1, because the encoder does not write it. I leave the exact 31-bit limit alone, since the existing check with 0x40000000 pixels already covers a row that is clearly too long.

The cost is moderate. The new cases add roughly 150 small saves, and each save probably waits for the disk when it replaces its file, so I stop at width 40 instead of going higher. Nothing in the encoder has to change: all of these expectations follow from its header and from the rules the existing tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,57 @@
   cBmpEncoder encoder(&image, bits);
   for (const auto& row : rows) EXPECT_EQ(0, encoder.encodeLine(row.data(), pixels));
   image.closeFile();
+  // Bytes may go out only at the close, so a failed save shows here.
+  EXPECT_EQ(errNone, image.errorCode);
+  EXPECT_EQ(0u, image.getSystemError());
   return testfiles::readFile(path);
+}
+
+// The file's bytes for one row, worked out one pixel at a time.
+std::vector<uint8_t> packedRow(int32_t bits, const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> bytes;
+  if (bits == 24) {
+    for (size_t i = 0; i < row.size(); ++i) bytes.push_back(row[i / 3 * 3 + 2 - i % 3]);
+  } else {
+    const size_t depth = static_cast<size_t>(bits);
+    const size_t perByte = 8 / depth;
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (x % perByte == 0) bytes.push_back(0);
+      const uint32_t value = bits == 1 ? row[x] != 0 : row[x];
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (value << (8 - depth * (x % perByte + 1))));
+    }
+  }
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// Encodes two rows of generated pixels and compares the file with packedRow's
+// bytes; a difference is told by its offset, as long rows do not print whole.
+void expectExactRows(int32_t bits, int32_t pixels, testfiles::RepeatableNumbers& numbers) {
+  SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(pixels) + " pixels");
+  const size_t rowSize = static_cast<size_t>(pixels) * (bits == 24 ? 3u : 1u);
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(rowSize));
+  std::vector<uint8_t> expected;
+  for (auto& row : rows) {
+    for (uint8_t& value : row) {
+      const uint32_t number = numbers.next();
+      // About half the pixels of a 1-bit row stay 0, the others are any byte.
+      if (bits != 1 || number >= 0x8000) value = static_cast<uint8_t>(bits == 4 ? number & 15 : number);
+    }
+    const std::vector<uint8_t> packed = packedRow(bits, row);
+    EXPECT_EQ(static_cast<int64_t>(packed.size()), cBmpEncoder::fileRowBytes(bits, pixels));
+    expected.insert(expected.end(), packed.begin(), packed.end());
+  }
+  const std::vector<uint8_t> bytes = encode(bits, pixels, rows);
+  ASSERT_EQ(expected.size(), bytes.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  ASSERT_TRUE(differs.first == expected.end()) << "first wrong byte: " << (differs.first - expected.begin());
 }
 
 TEST(BmpEncoder, OneBitRowsPackEightPixelsMostSignificantFirst) {
   // Any non-zero pixel sets its bit; the row is filled up to 4 bytes.
   EXPECT_EQ((std::vector<uint8_t>{0x50, 0, 0, 0}), encode(1, 4, {{0, 5, 0, 1}}));
+  EXPECT_EQ((std::vector<uint8_t>{0xD0, 0, 0, 0}), encode(1, 4, {{0x80, 2, 0, 255}}));
   std::vector<uint8_t> wide(33, 0);
   wide[0] = wide[7] = wide[8] = wide[32] = 1;
   EXPECT_EQ((std::vector<uint8_t>{0x81, 0x80, 0, 0, 0x80, 0, 0, 0}), encode(1, 33, {wide}));
@@ -34,6 +80,8 @@
 TEST(BmpEncoder, FourBitRowsPutTheFirstPixelInTheHighNibble) {
   EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x50, 0}), encode(4, 5, {{1, 2, 3, 4, 5}}));
   EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x01}), encode(4, 8, {{10, 11, 12, 13, 14, 15, 0, 1}}));
+  // After an odd number of pixels the next row starts on a byte of its own.
+  EXPECT_EQ((std::vector<uint8_t>{0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}), encode(4, 3, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(BmpEncoder, EightBitRowsAreFilledToWholeWords) {
@@ -67,6 +115,22 @@
   }
 }
 
+TEST(BmpEncoder, SmallerDepthsAreExactAtEveryShortWidth) {
+  testfiles::RepeatableNumbers numbers(1);
+  for (const int32_t bits : {1, 4, 8})
+    for (int32_t n = 1; n <= 40; ++n) expectExactRows(bits, n, numbers);
+}
+
+TEST(BmpEncoder, RowsThatEndAroundAPieceBoundaryAreExact) {
+  // Rows go to the image in pieces of 4092 bytes: one and two pieces' worth
+  // of pixels, one pixel less and one more.
+  testfiles::RepeatableNumbers numbers(2);
+  for (const int32_t bits : {1, 4, 8, 24})
+    for (int32_t pieces = 1; pieces <= 2; ++pieces)
+      for (int32_t extra = -1; extra <= 1; ++extra)
+        expectExactRows(bits, pieces * 4092 * 8 / bits + extra, numbers);
+}
+
 TEST(BmpEncoder, RowsLongerThanItsPiecesComeOutWhole) {
   // 5001 pixels of 24 bits: 15003 bytes and one fill byte, written in pieces.
   std::vector<uint8_t> row(3 * 5001);
@@ -84,6 +148,9 @@
   // A 1-bit row of 40000 pixels, all set: 5000 bytes of 0xFF, no fill.
   const std::vector<uint8_t> ones = encode(1, 40000, {std::vector<uint8_t>(40000, 1)});
   EXPECT_EQ(std::vector<uint8_t>(5000, 0xFF), ones);
+  // Equal bytes do not show their order; mixed pixels do.
+  testfiles::RepeatableNumbers numbers(3);
+  for (const int32_t bits : {1, 4, 8}) expectExactRows(bits, 40001, numbers);
 }
 
 TEST(BmpEncoder, OtherDepthsWriteNothing) {
@@ -94,6 +161,16 @@
   EXPECT_EQ(-1, cBmpEncoder::fileRowBytes(24, 0x40000000));  // does not fit 31 bits
   EXPECT_EQ(16, cBmpEncoder::fileRowBytes(1, 100));
   EXPECT_EQ(12, cBmpEncoder::fileRowBytes(24, 3));
+  EXPECT_EQ(-1, cBmpEncoder::fileRowBytes(32, 1));
+  // The last width without fill, and the next one, which takes another word.
+  EXPECT_EQ(4, cBmpEncoder::fileRowBytes(1, 32));
+  EXPECT_EQ(8, cBmpEncoder::fileRowBytes(1, 33));
+  EXPECT_EQ(4, cBmpEncoder::fileRowBytes(4, 8));
+  EXPECT_EQ(8, cBmpEncoder::fileRowBytes(4, 9));
+  EXPECT_EQ(4, cBmpEncoder::fileRowBytes(8, 4));
+  EXPECT_EQ(8, cBmpEncoder::fileRowBytes(8, 5));
+  EXPECT_EQ(12, cBmpEncoder::fileRowBytes(24, 4));
+  EXPECT_EQ(16, cBmpEncoder::fileRowBytes(24, 5));
 }
 
 TEST(BmpEncoder, StatusIsTheImagesSystemError) {
